When a started program is ended because it timed out or its holder goes away, only the processes it started directly go with it. Whatever those running children have started stays alive and can disturb the next test. The match also relies on the parent id alone. Windows reuses ids, so a process older than the program can pass for its child and be killed or listed by `ChildProcessIds`. Ending a program should take the running processes below it too, at any depth, and a process known to be older than the supposed parent should not count as its child.

`KillTree` terminates the program, waits up to 2000 ms for it, and then calls `KillPid` for each id that `ChildProcessIds(app.pid)` returns. That is one level, and the comment above the function says so: only direct children are killed, not theirs. The destructor of `AppProcess` relies on this call, and so does the time-out branch of `WaitForExit`. The end-to-end tests, the bench and the walk-through hold their programs in `AppProcess`, so this is the cleanup that keeps one run from leaking into the next.

Take a program with id 4120 that started a helper with id 4200, which in turn started a process with id 4300. Today the program is terminated, the listing for 4120 yields 4200, and 4200 is terminated. The entry of 4300 names 4200 as its parent, and nothing ever asks for the children of 4200. So 4300 keeps running, with whatever windows or files it has open.

The second weakness is how a child is recognised. `ChildProcessIds` compares `th32ParentProcessID` with the given id and, apart from the exe name when one is passed, nothing else. A process entry keeps its parent's id after that parent has ended, and Windows is then free to give the id to a new process. The handle in `AppProcess` prevents reuse from the moment the program starts, but it says nothing about who owned the id before.

The worst case is the driver itself. Say it was created at time 1000 by a launcher with id 4120 that has since ended, and the program under test starts at time 5000 and happens to receive id 4120. The driver's own entry now names the program as its parent. On a time-out, the present lines list the driver among the children and terminate it with exit code 1. This needs an unlucky id, but the result would be a test process that vanishes without any explanation.

Going deeper makes this second weakness more serious, because each further level is another id to be confused with an older owner, and one wrong match would pull in that process's children as well. That is why I fix both together. A recursive `KillTree` on top of the present comparison would widen the set of processes that can be hit by mistake.

Creation times settle the question. A process cannot have been started by one that did not exist yet, so a candidate created before the supposed parent must belong to an earlier owner of the id. `GetProcessTimes` gives the figure for any process that can be opened with `PROCESS_QUERY_LIMITED_INFORMATION`, including one that has ended while a handle to it is still open. In the driver's case the comparison is 1000 >= 5000, which is false, so the driver is left alone. A helper created at 5200 passes.

For the tree I keep the order that the present comment argues for: end the parent, then list its children, so that it cannot start more while they are being looked up. `EndAndCollectChildren` does that for one process and appends what it finds to a vector, and `KillTree` walks the vector while it grows. With the ids above, it ends 4120 and collects 4200, then ends 4200 and collects 4300, then ends 4300 and finds nothing more.

The collected entries hold handles and not just ids. As long as the handle of 4200 is open, that id cannot go to a new process, so the listing made after its end still refers to the right parent. Going through `KillPid` for the lower levels would lose this, because it closes its handle on return, before the next listing. The vector reallocates while the loop runs, but the handle value and the id are passed by value, so no reference into it goes stale.

A job object that is killed on close is the obvious alternative. I decide against it because the destructor deliberately leaves the children alone when the program has ended by itself, and a job closed with the holder would take them too. It would also put every program under test into a job, which changes the conditions under which it runs. Walking the process list keeps the change to the moment of killing.

A creation time may be unreadable, for example when a candidate has ended or cannot be opened. `CreationTime` then returns 0, and `CanBeChild` treats a 0 on either side as no evidence, so the parent id decides alone, as it does today. For `ChildProcessIds` this means that an entry which cannot be opened is still returned. The walk-through counts helpers through that function, and a genuine helper is never older than the program that started it, so its count is unaffected. Equal times also pass, since the comparison is >=, and two processes created within one clock step should not be separated.

Unknown times could in theory leave two entries that name each other as parent. `EndAndCollectChildren` therefore skips any id that is already in the vector. That is safe because the held handles keep those ids from changing owner, and it means that no process is collected twice.

Two limits remain. A child that ended by itself before the kill no longer has an entry, so what it had started cannot be reached through it, and the comment above `KillTree` says this plainly. There is also still a short gap between taking the snapshot and opening a candidate, in which an id could change hands. The present `KillPid` loop has the same gap, and the time comparison does not close it, because the newcomer would be younger than the parent. Each wait is still bounded by 2000 ms, but a deep tree of processes that refuse to end would now add up more of these waits.

`KillPid` keeps its behaviour and shares the terminate-and-wait step through `TerminateAndWait`, so that step exists once. The comments at the destructor and in `WaitForExit` speak of children only, so I reword them to cover the whole tree. `WaitForExit` still returns `STILL_ACTIVE` on a time-out, and a program that ended by itself is still left alone with everything it started.

A test should start a program that starts a second one, which starts a third, let `WaitForExit` time out on the first, and check that all three have ended. Another should let the first program end by itself and check that the others survive the holder. Id reuse cannot be forced reliably, so the comparison is best pinned through its values: 1000 against 5000 is refused, while 5000 against 5000, 5200 against 5000 and 0 against 5000 are accepted. As `CanBeChild` is local to this source file, that check stays a matter of reading unless the function is exposed later.

@@ -11,7 +11,9 @@
 // destructor kills what still runs. StartApp goes through StartCommandLine, which builds the
 // child's environment first. Lookups by name or parent all filter the system-wide list made here,
 // which is a snapshot: a process may end, or another start, before the caller acts on it. An empty
-// list also stands for a snapshot that could not be taken.
+// list also stands for a snapshot that could not be taken. An entry keeps its parent's id after the
+// parent has ended, and the id may since have gone to a newer process, so whoever looks for
+// children compares the creation times as well.
 std::vector<PROCESSENTRY32W> Processes() {
   std::vector<PROCESSENTRY32W> result;
   TkFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -24,22 +26,72 @@
   return result;
 }
 
+namespace {
+
+// When the process was created, in the 100 ns units of FILETIME; 0 when that cannot be read. Works
+// for a process that has ended, too, as long as the handle is open.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created, ended, kernel, user;
+  if (!process || !GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return ((ULONGLONG)created.dwHighDateTime << 32) | created.dwLowDateTime;
+}
+
+// Whether a process whose entry names a parent id can have been started by the process that has
+// that id now. One that is older was started by an earlier owner of the id. An unknown time (0) on
+// either side rules nothing out: the id alone decides then.
+bool CanBeChild(ULONGLONG created, ULONGLONG parentCreated) {
+  return created == 0 || parentCreated == 0 || created >= parentCreated;
+}
+
+void TerminateAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  // TerminateProcess only starts the ending, so this waits up to two seconds for the process to be
+  // really gone.
+  WaitForSingleObject(process, 2000);
+}
+
+// A process somewhere below the one that KillTree ends. The handle stays open until the whole tree
+// is done, which keeps the id from being reused meanwhile.
+struct Descendant {
+  TkHandle process;
+  DWORD pid;
+};
+
+// Ends the process, then appends the children it leaves behind to `found`, still running.
+void EndAndCollectChildren(HANDLE process, DWORD pid, std::vector<Descendant>& found) {
+  TerminateAndWait(process);
+  const ULONGLONG created = CreationTime(process);
+  for (const PROCESSENTRY32W& p : Processes()) {
+    const DWORD id = p.th32ProcessID;
+    if (p.th32ParentProcessID != pid) continue;
+    // Nothing is collected twice, so the search ends even if unknown creation times let two
+    // entries pass for each other's parent.
+    if (std::any_of(found.begin(), found.end(), [&](const Descendant& d) { return d.pid == id; }))
+      continue;
+    TkHandle child(OpenProcess(
+        PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (child && CanBeChild(CreationTime(child), created))
+      found.push_back({std::move(child), id});
+  }
+}
+
+}  // namespace
+
 void KillPid(DWORD pid) {
   TkHandle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-  if (!h) return;
-  TerminateProcess(h, 1);
-  // TerminateProcess only starts the ending, so this waits up to two seconds for the process to be
-  // really gone.
-  WaitForSingleObject(h, 2000);
+  if (h) TerminateAndWait(h);
 }
 
 // The parent goes first so that it cannot start more children while they are being listed. The
 // children can still be found afterwards, because their entries keep the parent's id, and the open
-// handle keeps that id from being reused. Only direct children are killed, not theirs.
+// handle keeps that id from being reused. The same is done for each process found, level by level.
+// A child that ended by itself earlier has no entry any more, so what it started is not found.
 void KillTree(AppProcess& app) {
-  TerminateProcess(app.process, 1);
-  WaitForSingleObject(app.process, 2000);
-  for (DWORD child : ChildProcessIds(app.pid)) KillPid(child);
+  std::vector<Descendant> found;
+  EndAndCollectChildren(app.process, app.pid, found);
+  // `found` grows while this runs, hence the index.
+  for (size_t i = 0; i < found.size(); i++)
+    EndAndCollectChildren(found[i].process, found[i].pid, found);
 }
 
 }  // namespace driver_internal
@@ -116,7 +168,7 @@
 }
 
 // A wait of 0 only asks whether the process still runs. One that has ended by itself is left
-// alone, and so are its children.
+// alone, and so is whatever it started; one that still runs is ended with the tree below it.
 AppProcess::~AppProcess() {
   if (!process) return;
   if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) KillTree(*this);
@@ -146,7 +198,7 @@
 
 DWORD WaitForExit(AppProcess& app, DWORD timeoutMs) {
   if (!app.process) return STILL_ACTIVE;
-  // A failed wait is treated like a time-out: the process and its children are killed.
+  // A failed wait is treated like a time-out: the process and the tree below it are killed.
   if (WaitForSingleObject(app.process, timeoutMs) != WAIT_OBJECT_0) {
     KillTree(app);
     return STILL_ACTIVE;
@@ -177,11 +229,18 @@
   return ids;
 }
 
+// A process that cannot be opened has no known creation time and is judged by its parent id alone.
 std::vector<DWORD> ChildProcessIds(DWORD parentPid, const wchar_t* exeName) {
   std::vector<DWORD> ids;
-  for (const PROCESSENTRY32W& p : Processes())
-    if (p.th32ParentProcessID == parentPid && (!exeName || SameName(p.szExeFile, exeName)))
-      ids.push_back(p.th32ProcessID);
+  // Held until the end, so that the id stays with this parent during the lookup.
+  TkHandle parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentPid));
+  const ULONGLONG parentCreated = CreationTime(parent);
+  for (const PROCESSENTRY32W& p : Processes()) {
+    if (p.th32ParentProcessID != parentPid) continue;
+    if (exeName && !SameName(p.szExeFile, exeName)) continue;
+    TkHandle child(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.th32ProcessID));
+    if (CanBeChild(CreationTime(child), parentCreated)) ids.push_back(p.th32ProcessID);
+  }
   return ids;
 }
 
